When an exception leaves the LongOperation constructor, the operation never counts as ended. The widgets it disabled stay disabled, the list stays frozen, and work held back until no operation runs is never released. A failed start should leave the window usable and let waiting work continue, just as a normal end does, while the caller still receives the exception.

The constructor raises `runningOperations` first, then disables the `heldBack` widgets, turns off updates on `notRepainted_`, shows the dialog and calls `QCoreApplication::processEvents()`. The code that undoes this sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the dialog goes away by itself, but the counter, the disabled widgets and the suspended repainting are plain side effects that nobody reverts. The class is meant to put everything back even when an error ends it, and this is the gap in that promise.

The counter does the most lasting damage. Suppose it is 0 and a handler throws during `processEvents()`. Today it stays at 1, so `running()` returns true from then on. The next successful operation takes it to 2 and back to 1, the test `--runningOperations == 0` fails, and the queue is not released then either. With the new code the failed start brings the counter back to 0, and work that was queued meanwhile is posted again. If the failing operation is nested, the counter goes from 2 to 1 and the queue rightly waits for the outer one.

I move the undo steps into a file-local `putBack`, which the destructor calls, and arm a `qScopeGuard` right after the increment that calls the same function. The guard is dismissed as the last step of the constructor, so on success only the destructor undoes anything. A try/catch around the body would also work, but it would indent nearly the whole constructor for one handler. Copying the undo steps into the constructor would leave two versions to keep in step. The guard is a local, so it runs before the members are destroyed and can still read `heldBack_`. It does not swallow the exception, so the caller still has to deal with it.

The order inside the loop matters too. At present a widget is disabled first and remembered afterwards. `setEnabled(false)` delivers a change event synchronously, so if that handler throws, or if the append fails, the widget is disabled but absent from `heldBack_`. Remembering it first closes that hole, and enabling a widget that never got disabled is harmless. Widgets that were already disabled are still skipped. As in the destructor, a second exception thrown while undoing would terminate the program, and I accept that.

A test can use a widget whose `changeEvent` throws once, on the first `EnabledChange`, and pass it in `heldBack` after an ordinary widget. It should check that the exception arrives, that `running()` is false, that both widgets are enabled, and that work posted with `whenNoneRuns` runs once events are processed. A second case should start the failing operation inside a live one and check that `running()` stays true until the outer one ends.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
 std::vector<Waiting> &waiting() {
     static std::vector<Waiting> list;
     return list;
+}
+
+// Ends an operation's hold on the window and on the queue. The destructor calls it, and so does a
+// constructor that throws, since no destructor runs then.
+void putBack(const QList<QPointer<QWidget>> &heldBack, QWidget *notRepainted) {
+    if (notRepainted)
+        notRepainted->setUpdatesEnabled(true);
+    for (const QPointer<QWidget> &widget : heldBack)
+        if (widget)
+            widget->setEnabled(true);
+    // The queue is taken out whole before anything is posted, so work queued again lands in a
+    // fresh list. Each item is posted again rather than run here, and only while its context still
+    // lives.
+    if (--runningOperations == 0)
+        for (Waiting &next : std::exchange(waiting(), {}))
+            if (next.context)
+                LongOperation::whenNoneRuns(next.context, std::move(next.work));
 }
 
 } // namespace
@@ -54,6 +72,7 @@
                              QWidget *notRepainted)
     : progress_(window), notRepainted_(notRepainted) {
     ++runningOperations;
+    auto undo = qScopeGuard([this] { putBack(heldBack_, notRepainted_); });
     progress_.setWindowTitle(setup.caption);
     progress_.Label1->clear();
     progress_.Label1->setVisible(setup.showsFileName);
@@ -64,8 +83,9 @@
     // disabled stays disabled afterwards.
     for (QWidget *widget : heldBack) {
         if (widget->isEnabled()) {
+            // Remembered first, so it is enabled again even if disabling it throws.
+            heldBack_.append(widget);
             widget->setEnabled(false);
-            heldBack_.append(widget);
         }
     }
     if (notRepainted_)
@@ -74,23 +94,13 @@
     // Processes pending events once, so the dialog and the disabled surfaces are shown before the
     // caller's work begins.
     QCoreApplication::processEvents();
+    undo.dismiss();
 }
 
 LongOperation::~LongOperation() {
     progress_.Animate1->setActive(false);
     progress_.hide();
-    if (notRepainted_)
-        notRepainted_->setUpdatesEnabled(true);
-    for (const QPointer<QWidget> &widget : heldBack_)
-        if (widget)
-            widget->setEnabled(true);
-    // The queue is taken out whole before anything is posted, so work queued again lands in a
-    // fresh list. Each item is posted again rather than run here, and only while its context still
-    // lives.
-    if (--runningOperations == 0)
-        for (Waiting &next : std::exchange(waiting(), {}))
-            if (next.context)
-                whenNoneRuns(next.context, std::move(next.work));
+    putBack(heldBack_, notRepainted_);
 }
 
 bool LongOperation::keepGoing() {
